Dragging on the XY pad always places the handle directly under the pointer, so on a small pad one point of pointer travel skips many of the thousandth steps that the value can hold. The toolkit already defines a fine-adjust modifier, `kZoomModifier`, but the pad ignores it. Holding that modifier should make the handle move from its present place at a tenth of the pointer's speed, in both pad and joystick mode. Pressing or releasing the modifier during a drag should also work. Drags without the modifier must report the same positions as today.

The drag code in `onMouseMoved` is absolute. It takes the pointer position, subtracts the pad's corner and half the handle radius, divides by the span `w` or `h`, and uses the result as the new point. The pointer's resolution is therefore the control's resolution, and nothing in that calculation looks at the modifier keys.

That matters because the stored value is finer than the pointer. `calculateValue` keeps each coordinate to a thousandth. With a width of 100 and a radius of 10, `w` is 90, so a pointer 50 from the left edge gives 45 / 90 = 0.5. Moving it to 51 gives 46 / 90, which is stored as 0.511. The ten settings from 0.501 to 0.510 cannot be reached with whole-point moves.

The toolkit already has a convention for this: `CControl::kZoomModifier` is documented as the modifier for fine adjustment. The pad inherits from `CControl`, so I can read that setting instead of choosing a key of my own. The pad then follows whatever key the rest of the editor uses for it.

The comment in `onMouseDown` says that left plus a modifier is left to other handlers. That is not what happens: `onlyLeftButton` compares `getButtonState()`, which masks out the modifier bits, so a left press with Shift or Alt already starts an ordinary drag. This suits me, because a fine drag gets through the existing check unchanged, but the comment is wrong and has to be corrected. I also want a note at `onlyLeftButton` itself, since the new feature depends on this behaviour.

A fine drag has to be relative. If I only scaled the absolute position, the handle would leave its place as soon as the modifier went down. So the fine branch starts from the last accepted point in `m_fLastX` and `m_fLastY` and adds a tenth of the pointer's travel since `lastMouseChangePoint`, as a share of the span. In the example above, one point to the right from 0.5 gives 0.5 + 0.1 / 90, about 0.5011, which is stored as 0.501 instead of 0.511.

The obvious alternative is to read the starting point back from the stored value on each move. That fails on large pads because the value is rounded. With a span of 900, one point of travel adds about 0.00011, so 0.5 would round back to 0.500 every time and a slow drag would never move the handle. `m_fLastX` and `m_fLastY` are not rounded, so small steps add up. At present they are only written in joystick mode, so pad mode has to record its accepted point there too.

The press needs its own preparation. With the modifier held, the handle should stay where it is rather than jump to the pointer, so `onMouseDown` sets `lastMouseChangePoint` to the press point and the first step has zero length. It also has to make sure the last point matches the handle, because a parameter may have moved the value since the previous drag. I compare `calculateValue(m_fLastX, m_fLastY)` with `getValue()` and split the stored value only when they differ. When they agree, the last point is the more precise of the two and is worth keeping.

Joystick mode has one trap. The last point starts at (0, 0), which is outside the diamond, and a plain press outside the diamond falls back to that point. A fine drag from there would take tiny steps that are all outside, and each would be refused, so the handle would be stuck. Before a fine step I therefore pull such a point straight towards the centre. For (0, 0) the distance `|dx| + |dy|` is 1, and scaling it to 0.499 gives (0.2505, 0.2505), just inside the edge at 0.5. Doing this in `onMouseMoved` rather than on the press also covers a modifier that goes down in the middle of a drag.

I considered starting from the centre of the diamond instead. That is simpler, but a stored point that lands a rounding error outside the edge would then make the handle jump halfway across the pad. The pull moves such a point by about a thousandth.

After the new point is computed, both kinds of drag go through the same acceptance step. In joystick mode a point outside the diamond is refused and the last point stands, as now. Otherwise the point is bounded and recorded. Because the recorded point is the bounded one and `lastMouseChangePoint` advances on each handled move, a fine drag that runs into the border responds as soon as the pointer turns back, without first undoing the overrun.

Switching in the middle of a drag follows from this. When the modifier goes down, the next move continues from the last plain point, so there is no jump. When it is released, the next move is absolute again and the handle returns under the pointer. That loses the fine position if the user lets go of the modifier before the button and then moves, but keeping an offset for the rest of the drag would need extra state, and a plain drag has a clear rule worth preserving: the handle sits under the pointer.

There is also the case where `m_bDragging` is false when a move with the left button arrives, for example after a second button was held for a moment. `lastMouseChangePoint` is then out of date, so the fine branch measures from `where` itself and that first move covers no distance. For pads that stop tracking on exit, the exit check still runs first, so a fine drag ends when the pointer leaves the pad, as a plain one does.

The plain calculation must not shift even in its last bits, so I keep the same order of subtractions and the same cast to float. Only the zero-span guard moves into a small helper that both branches use. The one side effect is that pad mode now writes the last point, which joystick mode would see if a pad were switched over later. The mode is probably chosen once when the view is built, so I accept that, but it should be checked.

Tests should pin down both speeds on a pad 100 wide with radius 10: a plain move from 50 to 51 stores x as 0.511, and the same move with the modifier from x = 0.5 stores 0.501. Others should cover a fine press away from the handle that leaves the handle in place, many small fine steps on a wide pad that add up, a fine joystick drag that starts from the value 0 and can move, and a modifier pressed halfway through a drag without a jump.

@@ -5,19 +5,53 @@
  * listener is told the value with y flipped upward, and the stored value is then put back to y
  * downward for drawing. setValue does the reverse flip for values that arrive while no drag is
  * under way.
+ *
+ * While the fine-adjust modifier (kZoomModifier) is held, a drag is relative instead: the handle
+ * sets out from its present place and covers a tenth of the pointer's travel. The modifier may be
+ * pressed or released in the middle of a drag; once it is released, the next move puts the handle
+ * back under the pointer.
  */
 #include "CXYPadKa.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
+// The share of the pointer's travel that the handle covers in a fine drag.
+constexpr double kFineDragScale = 0.1;
+
+// How far from the diamond's centre, as |dx| + |dy|, a fine drag may set out when the handle was
+// outside the diamond. The edge itself is at 0.5.
+constexpr float kFineStartReach = 0.499f;
+
+// getButtonState leaves the modifier keys out, so left plus a modifier passes as well.
 bool onlyLeftButton(const CButtonState& buttons) { return buttons.getButtonState() == kLButton; }
+
+bool wantsFineDrag(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & CControl::kZoomModifier) != 0;
+}
+
+// A distance in points as a share of the span. A zero span maps to 0 rather than dividing by zero.
+double shareOfSpan(CCoord distance, CCoord span) { return span != 0 ? distance / span : 0.; }
+
+// Moves a point beyond kFineStartReach straight towards the diamond's centre until it is at that
+// reach. For example, (0, 0) has reach 1 and becomes (0.2505, 0.2505).
+void pullIntoDiamond(float& x, float& y)
+{
+    const float dx = x - 0.5f, dy = y - 0.5f;
+    const float reach = std::abs(dx) + std::abs(dy);
+    if (reach <= kFineStartReach)
+        return;
+    x = 0.5f + dx * kFineStartReach / reach;
+    y = 0.5f + dy * kFineStartReach / reach;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
 
 CMouseEventResult CXYPadKa::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Any other button combination, even left plus a modifier, is left to other handlers.
+    // Any other button combination is left to other handlers. Modifier keys do not matter here.
     if (!onlyLeftButton(buttons))
         return kMouseEventNotHandled;
     const CCoord r = getRoundRectRadius();
@@ -58,11 +92,21 @@
     // the handle radius.
     mouseChangeStartPoint.offset(-size.left - r / 2., -size.top - r / 2.);
     m_bDragging = true;
+    if (wantsFineDrag(buttons))
+    {
+        // A fine drag sets out from the handle, not from the pointer. The last point is not
+        // rounded as the stored value is, so it is replaced only when the two disagree.
+        if (calculateValue(m_fLastX, m_fLastY) != getValue())
+            calculateXY(getValue(), m_fLastX, m_fLastY);
+        // The pointer has not travelled yet, so the press itself does not move the handle.
+        lastMouseChangePoint = where;
+    }
     // The gesture opens before the first point is reported, so the host sees that point as
     // part of it rather than as a lone edit.
     if (!isEditing())
         beginEdit();
-    // Reports the press point itself as the first position of the drag.
+    // Reports the first position of the drag: the press point itself or, in a fine drag, the place
+    // the handle sets out from.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -83,25 +127,39 @@
     }
     const CCoord r = getRoundRectRadius();
     const CCoord w = getWidth() - r, h = getHeight() - r;
-    // For example, width 100 and radius 10 give w = 90, and a pointer 50 from the left edge gives
-    // (50 − 5) / 90 = 0.5. A zero span maps to 0 rather than dividing by zero.
-    float x = w != 0 ? static_cast<float>((where.x - size.left - r / 2.) / w) : 0.f;
-    float y = h != 0 ? static_cast<float>((where.y - size.top - r / 2.) / h) : 0.f;
-    if (!m_bJoystick)
-    {
-        boundValues(x, y);
-    }
-    else if (insideDiamond(x, y))
-    {
+    float x, y;
+    if (wantsFineDrag(buttons))
+    {
+        // From outside the diamond every small step would be refused and the handle would be stuck.
+        if (m_bJoystick && !insideDiamond(m_fLastX, m_fLastY))
+            pullIntoDiamond(m_fLastX, m_fLastY);
+        // Without a drag under way the last pointer position is out of date, so this move covers
+        // no distance.
+        const CPoint from = m_bDragging ? lastMouseChangePoint : where;
+        // For example, with w = 90 a pointer that moves 9 to the right adds 0.1 * 9 / 90 = 0.01.
+        // The sum builds on the unrounded last point, so steps below a thousandth add up.
+        x = static_cast<float>(m_fLastX + kFineDragScale * shareOfSpan(where.x - from.x, w));
+        y = static_cast<float>(m_fLastY + kFineDragScale * shareOfSpan(where.y - from.y, h));
+    }
+    else
+    {
+        // For example, width 100 and radius 10 give w = 90, and a pointer 50 from the left edge
+        // gives (50 − 5) / 90 = 0.5.
+        x = static_cast<float>(shareOfSpan(where.x - size.left - r / 2., w));
+        y = static_cast<float>(shareOfSpan(where.y - size.top - r / 2., h));
+    }
+    if (m_bJoystick && !insideDiamond(x, y))
+    {
+        // The handle stops at the diamond's edge: the last accepted point stands.
+        x = m_fLastX;
+        y = m_fLastY;
+    }
+    else
+    {
+        // Recorded in both modes, because a fine drag continues from here.
         boundValues(x, y);
         m_fLastX = x;
         m_fLastY = y;
-    }
-    else
-    {
-        // The handle stops at the diamond's edge: the last point inside stands.
-        x = m_fLastX;
-        y = m_fLastY;
     }
     if (m_bDragging)
     {
@@ -114,6 +172,8 @@
     }
     invalid();
     m_bDragging = true;
+    // The next fine step is measured from here, even when this point was bounded or refused, so the
+    // handle follows at once when the pointer turns back.
     lastMouseChangePoint = where;
     return kMouseEventHandled;
 }
